The end of a battle is settled in one long stretch of GameBoard::onFinishGame. The order of the steps is hard to see there, because the campaign record, the achievements granted once per level and the finish event are all spelled out in place. The rule for paying experience to a hero is also written twice, once for kills and once for finishing the level. Make onFinishGame read as a short sequence of steps, and state the experience rule in one place. Saved values, achievement names, stored flags, event fields and the order of the steps must stay exactly as they are.

The function that settles a battle, onFinishGame, works at two levels at once. Part of it is a sequence whose order matters: pay the heroes, fix the result, save it, report it, tell the view. The rest is detail, such as which achievement belongs to which mode, how a per-level flag is named and which fields the finish event carries. The detail takes up most of the lines, so a reader has to go through all of it to find the sequence.

The middle part shows this best. The branch for a victory outside survival completes the level, stores the stars, defines a local lambda called once, and then walks through the normal and hard achievements. Directly after it comes the "LevelFinished" event with its seven fields. Neither part changes the finish parameters that later steps use, yet both sit between the calculation of the stars and the call to the view.

The second weakness is duplication. dispatchKillers reads a hero's stored experience, adds the sum for its victims and saves the result with setEXP and a true third argument. The loop in onFinishGame does the same with levelExp. These are one rule with two amounts. If someone changes how experience is paid, for example by rounding it, they have to remember both places, and nothing connects them.

I want four small functions in the file's unnamed namespace, next to achievement, which is already a helper of this kind. addHeroExp pays an amount to a hero. achievementOnce grants an achievement once per level. recordCampaignVictory saves a won campaign level and grants its achievements. logLevelFinished sends the event. With those in place, onFinishGame keeps the decisions and the order, and names the details.

Private member functions would be the other obvious form, but they need declarations in the class, which every includer of the board would then recompile for. These steps also need little of the board's state. The level index, the mode, the finish parameters and the start time cover all of it, and passing them as arguments shows what each step depends on. A free function that takes the result by const reference also makes it plain that logging does not alter the result.

I also considered a table that maps a mode to its two achievement names. With only normal and hard to cover, it would not be shorter than the two branches, and it would hide the fact that "level_3star" is granted whatever the mode. I keep the branches as they stand, so every name can still be found with a text search.

The order inside the victory branch has to survive the move. Today level_complite comes first, then level_setScoresByIndex, then the achievements of the mode, and "level_3star" last. recordCampaignVictory keeps this order. achievementOnce also keeps the lambda's order: it builds the key, returns if the flag is already set, writes the flag, and only then increases the achievement.

Take a victory on level 4 in normal mode with three stars and no flags stored. The present lines complete level 4, store 3 stars, and write the flags "level_successfull4", "level_star3normal4" and "level_3star4", each with one achievement increase. The new lines do the same, because recordCampaignVictory receives 4, normal and 3 and passes 4 on to achievementOnce. If the player then wins level 4 in hard mode with three stars, both versions grant "level_successfull_hard" and "level_star3hard". Both skip "level_3star", since that key carries no mode and is already set.

For experience, take a hero that has 100 stored, victims worth 5 and 7.5, and a level reward of 30. Today dispatchKillers saves 112.5 and the later loop saves 142.5. With addHeroExp the first call adds 12.5 and the second adds 30, so the same two values are saved in the same order. I keep two separate saves and do not merge the amounts, because dispatchKillers can be called on its own and has to leave the experience stored by itself.

The branch conditions stay in onFinishGame. A defeat increases "level_failed" in any mode, and a victory in survival neither completes a campaign level nor records stars. I don't want recordCampaignVictory to test for survival itself, since the comment that explains this rule sits beside the condition and the survival value is used again further down. That later test compares _gameMode with GameMode::survival a second time, although the answer is already held in survival, so I use the variable there as well.

The finish event needs care in two places. Its "result" field follows from victory, which onFinishGame has already worked out, so I pass that value in and don't repeat the comparison of livesLeft with 0 in the helper. Its "time" field is the wall clock minus the start time. I pass the start time and read the clock inside the helper, so the clock is still read while the event is being built, as it is now. The gears are likewise still read from ScoreCounter at that point.

A few leftovers have to go with the move. Once dispatchKillers pays through addHeroExp, its local exp reference has no use, and the same is true of store in onFinishGame. Leaving them would only raise questions or compiler warnings. The comment on the once-per-level flag moves with the code it describes, and I keep its wording because it still fits now that the level index is a parameter.

Callers should notice nothing. The automatic player calls checkGameFinished, which probably reaches this function when the battle ends, and no signature it uses changes. The new functions have internal linkage, so they cannot clash with names elsewhere. No stored key changes either, so existing saves keep the flags they already hold.

Tests should pin down results, not the new structure. One useful case wins a level in normal mode with three stars and again in hard mode, and checks that "level_3star" is increased once in total. Another finishes a battle with a hero that has recorded kills and checks that both amounts reach its stored experience. A third loses a battle and checks that "level_failed" increases while no stars are stored. These cases should pass before the rewrite as well as after it, so they are worth running against both.

@@ -65,6 +65,61 @@
 {
   Achievements::shared().increase(name, delta);
 }
+
+// Adds the amount to the hero's stored experience and saves the sum.
+void addHeroExp(const Unit& hero, float amount)
+{
+  auto& exp = HeroExp::shared();
+  const std::string& name = hero.getName();
+  exp.setEXP(name, exp.getEXP(name) + amount, true);
+}
+
+// Grants an achievement once per level by storing a flag under the name plus the level index, such
+// as "level_3star4". That name carries no mode, so three stars in normal and in hard count once
+// together.
+void achievementOnce(const std::string& name, int levelIndex)
+{
+  auto& store = UserData::shared();
+  const std::string key = name + std::to_string(levelIndex);
+  if (strToBool(store.get_string(key)))
+    return;
+  store.write_string(key, boolToStr(true));
+  achievement(name, 1);
+}
+
+// Saves a won campaign level with its stars and grants the achievements that go with it. Survival
+// is not a campaign level; the caller leaves it out.
+void recordCampaignVictory(int levelIndex, GameMode mode, int stars)
+{
+  auto& store = UserData::shared();
+  store.level_complite(levelIndex);
+  store.level_setScoresByIndex(levelIndex, stars);
+  const bool three = stars == 3;
+  if (mode == GameMode::normal) {
+    achievementOnce("level_successfull", levelIndex);
+    if (three)
+      achievementOnce("level_star3normal", levelIndex);
+  } else if (mode == GameMode::hard) {
+    achievementOnce("level_successfull_hard", levelIndex);
+    if (three)
+      achievementOnce("level_star3hard", levelIndex);
+  }
+  if (three)
+    achievementOnce("level_3star", levelIndex);
+}
+
+void logLevelFinished(int levelIndex, GameMode mode, const FinishLevelParams& result, bool victory,
+                      long long startTime)
+{
+  Achievements::shared().logEvent(
+      "LevelFinished", {{"result", victory ? "complete" : "failed"},
+                        {"level", std::to_string(levelIndex)},
+                        {"mode", gameModeToStr(mode)},
+                        {"stars", std::to_string(result.stars)},
+                        {"lives", std::to_string(result.livesLeft)},
+                        {"gears", std::to_string(ScoreCounter::shared().getMoney(Counter::gears))},
+                        {"time", std::to_string(static_cast<long long>(WallClock::now()) - startTime)}});
+}
 } // namespace
 
 GameBoard::GameBoard()
@@ -704,7 +759,6 @@
 // saved with 112.5. Clearing the record afterwards keeps the same kills from being paid twice.
 void GameBoard::dispatchKillers()
 {
-  auto& exp = HeroExp::shared();
   for (const auto& hero : _heroes) {
     Unit* unit = hero.get();
     const auto it = _killers.find(unit);
@@ -713,8 +767,7 @@
     float sum = 0;
     for (const UnitPtr& v : it->second.victims)
       sum += v->getExp();
-    const std::string& name = unit->getName();
-    exp.setEXP(name, exp.getEXP(name) + sum, true);
+    addHeroExp(*unit, sum);
   }
   _killers.clear();
 }
@@ -1102,60 +1155,26 @@
   const float levelExp = HeroExp::shared().getExpOnLevelFinished(_levelIndex);
   // Each hero on the board gets the level's experience on top of that for kills, after a defeat as
   // well as a victory.
-  for (const auto& hero : _heroes) {
-    const std::string& name = hero->getName();
-    HeroExp::shared().setEXP(name, HeroExp::shared().getEXP(name) + levelExp, true);
-  }
+  for (const auto& hero : _heroes)
+    addHeroExp(*hero, levelExp);
 
   _gameFinished = true;
   _finishParams.livesLeft = lives();
   // With thresholds 1, 10 and 18, 12 lives left give 2 stars.
   _finishParams.stars = computeStars(_finishParams.livesLeft, _star1, _star2, _star3);
   const bool victory = _finishParams.livesLeft > 0;
-  auto& store = UserData::shared();
   // Survival is endless play on a map of its own: it never completes a campaign level nor records stars.
   const bool survival = _gameMode == GameMode::survival;
-  if (!victory) {
+  if (!victory)
     achievement("level_failed", 1);
-  } else if (!survival) {
-    store.level_complite(_levelIndex);
-    store.level_setScoresByIndex(_levelIndex, _finishParams.stars);
-    // Grants an achievement once per level by storing a flag under the name plus the level index,
-    // such as "level_3star4". That name carries no mode, so three stars in normal and in hard
-    // count once together.
-    auto once = [&](const std::string& name) {
-      const std::string key = name + std::to_string(_levelIndex);
-      if (strToBool(store.get_string(key)))
-        return;
-      store.write_string(key, boolToStr(true));
-      achievement(name, 1);
-    };
-    const bool three = _finishParams.stars == 3;
-    if (_gameMode == GameMode::normal) {
-      once("level_successfull");
-      if (three)
-        once("level_star3normal");
-    } else if (_gameMode == GameMode::hard) {
-      once("level_successfull_hard");
-      if (three)
-        once("level_star3hard");
-    }
-    if (three)
-      once("level_3star");
-  }
-  Achievements::shared().logEvent(
-      "LevelFinished", {{"result", victory ? "complete" : "failed"},
-                        {"level", std::to_string(_levelIndex)},
-                        {"mode", gameModeToStr(_gameMode)},
-                        {"stars", std::to_string(_finishParams.stars)},
-                        {"lives", std::to_string(_finishParams.livesLeft)},
-                        {"gears", std::to_string(ScoreCounter::shared().getMoney(Counter::gears))},
-                        {"time", std::to_string(static_cast<long long>(WallClock::now()) - _startTime)}});
+  else if (!survival)
+    recordCampaignVictory(_levelIndex, _gameMode, _finishParams.stars);
+  logLevelFinished(_levelIndex, _gameMode, _finishParams, victory, _startTime);
   if (_view)
     _view->onFinishGame(&_finishParams);
   LevelParams::shared().setGameMode(static_cast<int>(_gameMode));
   LevelParams::shared().onLevelFinished(_levelIndex, survival ? 0 : _finishParams.stars);
-  if (_gameMode == GameMode::survival)
+  if (survival)
     LevelParams::shared().onLevelFinishedSurvival(_levelIndex, _finishParams.wavesFinished);
   // Both look-ups follow the saving of the level and of the experience above, so that they can see
   // the progress just made.
